Calling SetChecked(false) on a checked TMyRadioButton does nothing when the button belongs to an exclusive set, so code cannot return such a set to "nothing chosen". It should uncheck the button without running OnClick, and the set should be as exclusive afterwards as before.

SetChecked hands its argument straight to Qt's setChecked. For true that is right, but Qt refuses to uncheck the checked button of an exclusive set, whether the set is a QButtonGroup or the auto-exclusive siblings under one parent. A radio button is auto-exclusive by default, so the refusal is the normal case as soon as there are two buttons side by side. The call returns silently, and a caller that clears a choice from code still reads the button as checked.

The refusal has to be lifted for the moment of the call. Which switch does that depends on the button: if it has a QButtonGroup, the group's exclusive property decides and autoExclusive has no effect, otherwise autoExclusive on the button itself decides. I therefore handle both cases in a small helper, Uncheck, next to ShowHint. It saves the current value and restores that value instead of always setting true, because an owner may have made the group non-exclusive on purpose. Turning off autoExclusive for good in the constructor would be shorter, but then clicks would no longer uncheck the siblings.

Take two sibling buttons A and B without a group, with A checked. Today A->SetChecked(false) leaves A checked. With the new branch A becomes unchecked, B stays unchecked, and a later B->SetChecked(true) still follows the exclusive rule. If A is already unchecked, SetChecked(false) changes nothing, either today or afterwards. The true path still calls setChecked exactly as before, and turnsOn is false whenever V is false, so OnClick does not run for an uncheck. Calls made while the window is being shown remain ignored, as the header promises.

Listeners on toggled run while the rule is lifted, which I accept because the button is already unchecked by then. Callers that pass false and then check another button end with the same selection as today. A test should pin down the uncheck both with and without a QButtonGroup, that OnClick stays silent, and that checking one button afterwards still unchecks the other.

@@ -35,6 +35,23 @@
     return true;
 }
 
+// Unchecks the button even when it is the checked one of an exclusive set, which Qt refuses.
+void Uncheck(QAbstractButton *B)
+{
+    // In a button group the group's rule counts, otherwise the button's own.
+    if (QButtonGroup *group = B->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        B->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = B->autoExclusive();
+    B->setAutoExclusive(false);
+    B->setChecked(false);
+    B->setAutoExclusive(exclusive);
+}
+
 // Wrapped caption beside the indicator: both multi-line buttons draw alike.
 struct TWrappedButton
 {
@@ -111,7 +128,10 @@
         return;
     // Must be read before setChecked, after which the old state is lost.
     const bool turnsOn = V && !isChecked();
-    setChecked(V);
+    if (V)
+        setChecked(true);
+    else
+        Uncheck(this);
     // As with a click: a button checked from code runs its click handler.
     if (turnsOn && OnClick)
         OnClick();
